A Gaussian blur currently filters each row and column from end to end, even where the image is one flat value. A small layer on a large transparent or solid canvas therefore costs as much filtering as a photo of the same size. I want the blur to avoid filtering where it cannot change the result: when the rows or columns processed together are flat throughout and, for the small radii that use a finite kernel, also along flat runs far enough from any change. Output bytes and progress reports must stay as they are.

The row pass loads two rows into block and always calls filter_gaussian_lanes on all w samples. The column pass does the same with up to sixteen columns and all h samples. Neither looks at the data first. A pair of rows that is transparent from edge to edge is multiplied, summed and rounded only to arrive at the zeros it started with.

That case should be common in this program. The filter code can embed a source in a transparent canvas, and a layer is often much smaller than its canvas. Solid backgrounds behave the same way. The filter repeats the end samples beyond a line's ends and has unit gain, so a line of 200s comes out as 200 up to floating-point rounding, and whole_byte turns it back into the byte 200.

The fact I rely on is local. With a finite kernel of 2h + 1 taps, a filtered sample depends only on the samples within h of it. If they all hold one value, the result is that value, because the taps sum to 1. So I need the first sample that differs from the start of the line and the point from which everything equals its last sample. Only the part around those two positions needs filtering.

The recursive plan used for larger radii is different. Its state carries a trace of everything it has passed, so starting it part of the way along a line can change the last bits of a value, and now and then such a difference could cross a rounding boundary. For those plans I filter all samples as soon as anything in the block changes, and I skip the filter only when the block is flat from end to end. That gives up some savings at large radii but keeps the bytes the same.

stretch_to_filter makes this decision for both passes. It takes the line length, the plan and a callable that says whether two samples are equal in all lanes of the block. The callable lets the row pass compare doubles in block and the column pass compare bytes in the plane, before converting anything. On a photo the forward scan usually stops after a sample or two and the backward scan does too, so the extra cost there should be negligible.

The margin on each side is plan.kernel.size(), which is 2h + 1 samples. A margin of h would be enough mathematically. I take the larger one so that a sample whose window touches a change still has its entire window inside the filtered stretch, unless the line itself ends there. Its sum is then formed from the same real samples as before, and I do not depend on how the filter orders its additions near the ends of the data it receives.

Take a row 2000 samples wide, zero except for 255 at samples 900 to 1099, with a 13-tap kernel, and let the row beside it in the block be identical. Today all 2000 samples are filtered. With the new lines the first change is at 900 and the line is settled from 1100, so the stretch runs from 887 up to, but not including, 1113. That is 226 samples. The first output a 13-tap kernel can alter is sample 894, well inside the stretch, and the samples outside keep their zeros.

Skipping the filter is safe only if rounding the unfiltered value gives the same byte as rounding the filtered one. Values that are already whole bytes have half a unit to spare. The premultiplied colours in the row pass are not whole, so they need an argument. A product of two bytes divided by 255 can never end in exactly one half, because twice the product is even and an odd multiple of 255 is odd. The nearest it can come to a halfway point is 1/510.

For example, a flat row with alpha 128 and colour 100 carries 12800 / 255, about 50.196. Filtering gives that number back with a tiny rounding error, and whole_byte makes it 50. Without filtering, whole_byte sees 50.196 directly and also makes it 50. The worst case, 1/510 from the boundary, is still far wider than the error I expect from either kind of plan, though the recursive plan at the largest radius is the place to check. I record this bound beside the row values, since a future row_value that could land on a half would break the assumption.

In the column pass I can save more than the filter call. The rows outside the stretch already hold their final bytes in the plane, so they go straight to column_out through a four-value array. Only the stretch is converted to doubles and filtered, and it now starts at the beginning of block. column_out still has to run for every row: render_straight_gaussian starts from a copy of the source, and a faint source pixel may have been blurred to zero by the row pass, so leaving the output untouched would be wrong there.

I considered testing only for transparent lines, since zeros need no rounding argument. That would leave solid backgrounds at full cost, and the comparison needed is the same. I also considered cropping the image to its visible bounds before blurring, but that would change what lies at the ends of the lines, and it would not help the straight blur, which ignores alpha.

Progress must not change. before_lines is called ahead of each block and stays there, so a skipped block reports the same number of lines in the same order, and a listener can cancel at the same points. The reports will simply arrive faster through flat areas.

A few boundaries need care. A line of one sample has nothing to compare, so its stretch is empty and its value passes through, which matches what a filter with repeated ends gives. The backward scan needs no lower limit, because once a change has been found, at least one sample differs from the last. When fewer than sixteen columns remain, only the real ones are compared; the padding lanes repeat the last real column and cannot introduce a difference. Callers that render only some columns group them differently, but a column's bytes do not depend on whether its block was skipped.

Existing tests already require flat and fully clear images to come back unchanged, which covers the empty stretch. I would want further tests with a small opaque patch on a large canvas, both transparent and solid, at a kernel radius and at a recursive one, compared against expected bytes recorded before this work. The patch should appear in the middle, against an edge and less than a kernel's width from an edge. A semi-transparent flat image with colours that do not premultiply to whole numbers would pin the rounding argument, and a recorded progress sequence on a clear image would pin the reports.

@@ -1,5 +1,6 @@
 // The Gaussian renderers: separable row and column passes over the four channels at once, the
-// rows handed to the columns through a plane of whole bytes.
+// rows handed to the columns through a plane of whole bytes. Where lines hold one value for so
+// long that filtering cannot change it, the value is passed on unfiltered.
 #include "filters/gaussian_blur.h"
 
 #include <algorithm>
@@ -59,13 +60,45 @@
 constexpr std::size_t kRowsAtOnce = kRowLanes / 4;       // two rows of four channels
 constexpr std::size_t kColumnsAtOnce = kColumnLanes / 4;  // sixteen columns of four channels
 
+// The samples from .. end - 1 of a block of lines.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return from >= end; }
+  std::size_t size() const { return end - from; }
+};
+
+// The samples of a block of lines, n to a line, that have to be filtered; the others come out
+// of the filter as they went in, up to its rounding. same(a, b) tells whether samples a and b
+// are equal in every line of the block. Empty when each line holds one value throughout. A
+// kernel plan needs only the samples around the changes; the recursive filter carries its
+// state along the whole line, so any change there asks for all of it.
+template <typename Same>
+Stretch stretch_to_filter(std::size_t n, const GaussianLinePlan& plan, Same same) {
+  std::size_t first_change = 1;
+  while (first_change < n && same(first_change, 0)) ++first_change;
+  if (first_change >= n) return {};
+  if (!plan.use_kernel) return {0, n};
+  // From `settled` on, every sample equals the last one. The scan stops by itself: the lines
+  // change somewhere, so some sample differs from the last.
+  std::size_t settled = n - 1;
+  while (same(settled - 1, n - 1)) --settled;
+  // Half a kernel on either side would do; with a whole one, every sample that sees a change
+  // also has its full window inside the stretch, or the line's own end.
+  const std::size_t margin = plan.kernel.size();
+  return {first_change - std::min(first_change, margin), std::min(n, settled + margin)};
+}
+
 // Both passes of the four channels of an RGBA8 image at once. The row pass takes
 // row_value(pixel, c) for channel c of a source pixel and keeps its results as whole bytes in
 // an RGBA plane (the whole numbers 0..255 the passes hand on fit a byte exactly); the column
 // pass hands the filtered values of a pixel, alpha first, to column_out(pixel, values), for
 // the columns columns_from .. columns_end - 1 only. Every channel is filtered on its own, so
-// this gives what four separate channel passes give. Progress counts `counted_channels`
-// lines for each row and column.
+// this gives what four separate channel passes give. Samples that filtering cannot change are
+// only rounded, so a row value must not lie so close to halfway between two whole numbers
+// that the filter's rounding could carry it across. Progress counts `counted_channels` lines
+// for each row and column, filtered or not.
 template <typename RowValue, typename ColumnOut>
 void blur_rgba(int width, int height, const GaussianLinePlan& plan, LineProgress& lines,
                std::size_t counted_channels, RowValue row_value, ColumnOut column_out,
@@ -88,7 +121,14 @@
         for (std::size_t c = 0; c < 4; ++c) lanes[j * 4 + c] = row_value(pixel, c);
       }
     }
-    filter_gaussian_lanes<kRowLanes>(block.data(), scratch.data(), w, plan);
+    const double* const samples = block.data();
+    const Stretch stretch = stretch_to_filter(w, plan, [samples](std::size_t a, std::size_t b) {
+      const double* lanes = samples + a * kRowLanes;
+      return std::equal(lanes, lanes + kRowLanes, samples + b * kRowLanes);
+    });
+    if (!stretch.empty()) {
+      filter_gaussian_lanes<kRowLanes>(block.data() + stretch.from * kRowLanes, scratch.data(), stretch.size(), plan);
+    }
     for (std::size_t j = 0; j < rows; ++j) {
       std::uint8_t* row = plane + (y0 + j) * w * 4;
       for (std::size_t x = 0; x < w; ++x) {
@@ -101,18 +141,40 @@
   for (std::size_t x0 = columns_from; x0 < columns_end; x0 += kColumnsAtOnce) {
     const std::size_t columns = std::min(kColumnsAtOnce, columns_end - x0);
     lines.before_lines(columns * counted_channels);
-    for (std::size_t y = 0; y < h; ++y) {
-      const std::uint8_t* row = plane + (y * w + x0) * 4;
-      double* lanes = block.data() + y * kColumnLanes;
+    const std::uint8_t* const top = plane + x0 * 4;
+    const std::size_t stride = w * 4;
+    const Stretch stretch = stretch_to_filter(h, plan, [top, stride, columns](std::size_t a, std::size_t b) {
+      const std::uint8_t* row = top + a * stride;
+      return std::equal(row, row + columns * 4, top + b * stride);
+    });
+    // Outside the stretch the plane's bytes are the filtered values already.
+    const auto hand_on_stored = [&](std::size_t from, std::size_t end) {
+      for (std::size_t y = from; y < end; ++y) {
+        for (std::size_t j = 0; j < columns; ++j) {
+          double values[4];
+          std::copy_n(top + y * stride + j * 4, 4, values);
+          column_out(y * w + x0 + j, values);
+        }
+      }
+    };
+    hand_on_stored(0, stretch.from);
+    // The block holds the stretch alone, its first row at the start.
+    for (std::size_t y = stretch.from; y < stretch.end; ++y) {
+      const std::uint8_t* row = top + y * stride;
+      double* lanes = block.data() + (y - stretch.from) * kColumnLanes;
       for (std::size_t j = 0; j < kColumnsAtOnce; ++j) {
         const std::uint8_t* p = row + std::min(j, columns - 1) * 4;
         for (std::size_t c = 0; c < 4; ++c) lanes[j * 4 + c] = p[c];
       }
     }
-    filter_gaussian_lanes<kColumnLanes>(block.data(), scratch.data(), h, plan);
-    for (std::size_t y = 0; y < h; ++y) {
-      for (std::size_t j = 0; j < columns; ++j) column_out(y * w + x0 + j, block.data() + y * kColumnLanes + j * 4);
-    }
+    if (!stretch.empty()) {
+      filter_gaussian_lanes<kColumnLanes>(block.data(), scratch.data(), stretch.size(), plan);
+    }
+    for (std::size_t y = stretch.from; y < stretch.end; ++y) {
+      const double* lanes = block.data() + (y - stretch.from) * kColumnLanes;
+      for (std::size_t j = 0; j < columns; ++j) column_out(y * w + x0 + j, lanes + j * 4);
+    }
+    hand_on_stored(stretch.end, h);
   }
 }
 
@@ -138,7 +200,9 @@
   if (width > 0 && height > 0) {
     const std::uint8_t* src = image.pixels.data().data();
     std::uint8_t* dst = output.data().data();
-    // Lane 0 is alpha, lanes 1 to 3 the colours premultiplied by it.
+    // Lane 0 is alpha, lanes 1 to 3 the colours premultiplied by it. A product of two bytes
+    // over 255 is never nearer than 1/510 to halfway between two whole numbers (twice the
+    // product is even, an odd multiple of 255 is odd), as blur_rgba needs it.
     const auto row_value = [src](std::size_t pixel, std::size_t lane) -> double {
       const std::uint8_t* p = src + pixel * 4;
       if (lane == 0) return p[3];
@@ -189,7 +253,7 @@
   if (width > 0 && height > 0) {
     const std::uint8_t* src = image.pixels.data().data();
     std::uint8_t* dst = output.data().data();
-    // The colours as stored; the fourth lane is filtered along and dropped.
+    // The colours as stored, whole numbers all; the fourth lane is 0, goes along and is dropped.
     const auto row_value = [src](std::size_t pixel, std::size_t lane) -> double {
       return lane < 3 ? src[pixel * 4 + lane] : 0.0;
     };
